In tests/tools/kel_calls.cpp, most call wrappers repeat the same steps by hand: declare a filled result slot or text buffer, pass its address to the library function, then print what it holds. The rule for a null result depends on each wrapper asking the slot for its address in the right way, and a wrapper that forgets the last step prints nothing for its result. Please state those steps once for single results and once for text buffers, so that a wrapper shows only its own argument order. Every printed line must stay exactly as it is, because saved calls are compared with it.

The wrappers here all have the same job: turn operands into arguments, call one library function, and append what it stored. In nine of them, from arith to str_to_uint32, that takes an Out, a call that passes r.p() or bytes.p(), and a put of the value. Six more do the same with a Buffer: declare it, pass its bytes, and call its put. The only part that differs between wrappers of one kind is the line in the middle, which holds the argument order.

The repetition matters because two rules hide in it. The first is that an unwritten result must show as 0xA5 bytes, which holds only if the slot is filled before the call and printed after it. The second is that a null result must reach the callee as a null address while the slot is still printed. Today that second rule sits in Out::p, and it works only because each wrapper remembers to call p() instead of taking &r.value. Both forms compile, so a slip would go unnoticed until someone replays a call with a null result.

I want one place that owns the sequence for a single result. put_stored<T> takes the output string and a callable, constructs the Out, hands the callable either null or the slot's address, and then prints the value. The wrapper becomes one statement whose lambda receives a T * and places it where the library function expects it. The null_result decision moves into put_stored, so Out::p has no caller left among these wrappers and can go. Out itself stays, because code beyond these wrappers probably fills and reads slots directly.

Text buffers get a sibling, put_written. It fills a 64-byte array, passes it to the callable, trims the trailing fill bytes and prints the rest as quoted text. After that, none of the six buffer wrappers needs the Buffer struct, so its constructor and its put method fold into this one function. The trimming loop and its comment move over unchanged, including the remark that a last written byte equal to 0xA5 is trimmed as well.

I considered merging the wrappers themselves, since result_first and source_first differ only in where the result pointer goes. That would need a flag or some deduction from the function's signature, and from_buffer and to_buffer would still stand apart because their library functions take void pointers. Argument order is the one thing worth reading in each wrapper, and a lambda shows it directly. Folding the order into a template parameter would hide exactly that, so I keep the wrappers and take out only what surrounds the call.

I also considered a guard object that prints in its destructor. It would shorten the wrappers too, but the output would then appear at a closing brace, and str_to_uint32 depends on its return value being printed before the stored number. With a callable the order is plain: whatever the lambda prints comes first, and the slot follows when the lambda returns. str_to_uint32 can therefore put the return value inside its lambda and keep its two results in their present order.

Lifetimes need care. In holds a pointer into itself, so the temporary must live until the library call returns. In the present code it is a temporary in the call's argument list and lasts until the end of that full expression. Inside the lambda the In temporaries still stand in the library call's own argument list, so nothing changes. from_buffer has a local, bytes, that the lambda captures by reference; the lambda runs before from_buffer returns, so &bytes is the address of the same live object.

The two kinds of wrapper treat a null result differently, and I have to preserve that. format, format_with, str_to_lower and str_to_upper pass the buffer's address whatever null_result says, while truncated tests null_result itself. It is tempting to move the test into put_written for symmetry, but a replayed line with a null result could then print something else for the other wrappers. So put_written always passes its buffer, its comment says so, and truncated keeps its own test with its comment reworded.

A plain result shows that the values stay put. Take arith for double with KEL_Dadd and the operands 1.0 and 2.0, that is 3ff0000000000000 and 4000000000000000. Today the Out is filled, r.p() gives its address, the sum is stored, and put prints 4008000000000000. Through put_stored the same Out is filled, the lambda receives its address as the first argument, and the same word is printed. With a null result, KEL_Dadd returns without effect at the null address, and both forms print a5a5a5a5a5a5a5a5.

For a buffer, take format_with on 3.14159 with size 4 and the format "%.2f". KEL_Double2String2 cuts the text to three characters and terminates it, so the buffer holds 3.1, a zero byte, and 60 fill bytes. Buffer::put trims back to four bytes and prints "3.1\x00". put_written performs the same trim over the same 64 bytes and prints the same text. If the value operand is null the library writes nothing, n runs down to zero, and both forms print an empty quoted text.

The wrappers that print two things are the ones where a mistake would show. For the text "abc", LUM_StrToUint32 returns 22 and stores nothing, so str_to_uint32 prints 00000016 and then a5a5a5a5. In the new form the lambda's put runs first and put_stored's put follows, which gives the same pair. truncated and truncated_wide likewise print the return value of snprintf_truncated_s inside the lambda, and the buffer comes after it.

str_to_lower is the one wrapper that writes to the buffer before the library does, because LUM_StrToLower works in place. Its copy has to happen after the fill and before the call, so both statements go into the lambda, which put_written runs once the fill is done. The null case stays as it is: nothing is copied, the function gets a null address, and the untouched buffer prints as an empty quoted text.

Two comments near the top become false and have to follow. The one on kFill speaks of Out and Buffer, and the one on null_result names Out::p as a reader; I reword them to name the two helpers instead. The remark on why null-result lines show fill bytes moves from Out into put_stored, next to the test it explains. The names and signatures of all the wrappers stay as they are, so whatever refers to them should need no change.

For checking, the replay is already the right tool: call_dump passes a saved line to rerun and gets back the line this build produces, so the saved calls should come out byte for byte the same. The cases I most want covered are a null result through arith and through str_to_uint32, a null value through format, a null text through str_to_lower, and truncated both with and without a null destination. Those exercise the null test, the trim down to nothing, and the order of return value and contents. No expected line needs to be remade, and if one differed, I would take it as an error in the refactoring.

@@ -29,10 +29,10 @@
 
 namespace {
 
-// Every byte of Out and Buffer starts as this, so a result left unwritten prints as its fill
-// pattern, for example a5a5a5a5 for an untouched float.
+// Every byte of an Out and of put_written's buffer starts as this, so a result left unwritten
+// prints as its fill pattern, for example a5a5a5a5 for an untouched float.
 constexpr unsigned char kFill = 0xA5;
-// Set by run before each wrapper runs; Out::p and truncated read it.
+// Set by run before each wrapper runs; put_stored and truncated read it.
 bool null_result = false;  // the current call passes a null result
 
 // An unsigned integer as wide as T; any size other than 8 or 4 bytes maps to 16 bits.
@@ -63,9 +63,6 @@
 struct Out {
   T value;
   Out() { std::memset(&value, kFill, sizeof value); }
-  // With null_result set the callee gets null, yet value is still printed afterwards, which is why
-  // such lines show fill bytes.
-  T *p() { return null_result ? nullptr : &value; }
 };
 
 template <typename T>
@@ -89,26 +86,36 @@
   out += quoted(text);
 }
 
-// A buffer the callee writes, shown up to its last written byte.
-struct Buffer {
+// Gives call the address of one filled slot, then prints the slot's value. Whatever call itself
+// prints comes before it.
+template <typename T, typename Call>
+void put_stored(std::string &out, Call call) {
+  Out<T> r;
+  // With null_result set the callee gets null, yet the value is still printed afterwards, which is
+  // why such lines show fill bytes.
+  call(null_result ? nullptr : &r.value);
+  put(out, r.value);
+}
+
+// Gives call a filled buffer, then prints it up to its last written byte. The address is never
+// null: a wrapper that wants null_result to reach its callee applies it in call.
+template <typename Call>
+void put_written(std::string &out, Call call) {
   char bytes[64];
-  Buffer() { std::memset(bytes, kFill, sizeof bytes); }
-  void put(std::string &out) const {
-    // Trims trailing fill bytes, so a callee writing "ab" and a terminator prints "ab\x00". A last
-    // written byte that itself equals 0xA5 is trimmed as well.
-    size_t n = sizeof bytes;
-    while (n > 0 && static_cast<unsigned char>(bytes[n - 1]) == kFill) --n;
-    put_text(out, {bytes, n});
-  }
-};
+  std::memset(bytes, kFill, sizeof bytes);
+  call(bytes);
+  // Trims trailing fill bytes, so a callee writing "ab" and a terminator prints "ab\x00". A last
+  // written byte that itself equals 0xA5 is trimmed as well.
+  size_t n = sizeof bytes;
+  while (n > 0 && static_cast<unsigned char>(bytes[n - 1]) == kFill) --n;
+  put_text(out, {bytes, n});
+}
 
 template <typename T, void (*F)(T *, const T *, const T *)>
 void arith(const Value *in, std::string &out) {
-  Out<T> r;
   // The result pointer comes first, then both operands. Any of them can be null, through
   // null_result or a "null" operand.
-  F(r.p(), In<T>(in[0]).p, In<T>(in[1]).p);
-  put(out, r.value);
+  put_stored<T>(out, [&](T *r) { F(r, In<T>(in[0]).p, In<T>(in[1]).p); });
 }
 
 template <typename T, int32_t (*F)(const T *, const T *)>
@@ -119,49 +126,39 @@
 
 template <typename T, void (*F)(T *, const T *)>
 void result_first(const Value *in, std::string &out) {
-  Out<T> r;
-  F(r.p(), In<T>(in[0]).p);
-  put(out, r.value);
+  put_stored<T>(out, [&](T *r) { F(r, In<T>(in[0]).p); });
 }
 
 template <typename S, typename D, void (*F)(const S *, D *)>
 void source_first(const Value *in, std::string &out) {
-  Out<D> r;
   // Unlike result_first, the result pointer comes after the source.
-  F(In<S>(in[0]).p, r.p());
-  put(out, r.value);
+  put_stored<D>(out, [&](D *r) { F(In<S>(in[0]).p, r); });
 }
 
 template <typename D, void (*F)(const void *, D *)>
 void from_buffer(const Value *in, std::string &out) {
   const Word<D> bytes = static_cast<Word<D>>(in[0].bits);  // native byte order
-  Out<D> r;
   // The source address is never null here: a "null" operand still passes &bytes.
-  F(&bytes, r.p());
-  put(out, r.value);
+  put_stored<D>(out, [&](D *r) { F(&bytes, r); });
 }
 
 template <typename S, void (*F)(const S *, void *)>
 void to_buffer(const Value *in, std::string &out) {
   // The destination is held as an integer of the value's width, so the stored bytes print as one
   // word in host byte order, with unwritten bytes showing as a5.
-  Out<Word<S>> bytes;
-  F(In<S>(in[0]).p, bytes.p());
-  put(out, bytes.value);
+  put_stored<Word<S>>(out, [&](Word<S> *bytes) { F(In<S>(in[0]).p, bytes); });
 }
 
 void power(const Value *in, std::string &out) {
-  Out<double> r;
   // Unlike arith, the result pointer comes last.
-  KEL_AddPowForKavri(In<double>(in[0]).p, In<double>(in[1]).p, r.p());
-  put(out, r.value);
+  put_stored<double>(out, [&](double *r) { KEL_AddPowForKavri(In<double>(in[0]).p, In<double>(in[1]).p, r); });
 }
 
 void int_mut(const Value *in, std::string &out) {
-  Out<double> r;
   // Operands pass by value, so a "null" operand is not a null argument here.
-  KEL_IntMut(static_cast<uint32_t>(in[0].bits), static_cast<uint32_t>(in[1].bits), r.p());
-  put(out, r.value);
+  put_stored<double>(out, [&](double *r) {
+    KEL_IntMut(static_cast<uint32_t>(in[0].bits), static_cast<uint32_t>(in[1].bits), r);
+  });
 }
 
 void soft_str2float(const Value *in, std::string &out) {
@@ -175,24 +172,18 @@
 
 template <typename T, void (*F)(T *, const char *)>
 void evaluate(const Value *in, std::string &out) {
-  Out<T> r;
-  F(r.p(), text(in[0]));
-  put(out, r.value);
+  put_stored<T>(out, [&](T *r) { F(r, text(in[0])); });
 }
 
 template <typename T, void (*F)(const T *, char *, size_t)>
 void format(const Value *in, std::string &out) {
-  Buffer buffer;
   // The size comes straight from the second operand, while the buffer holds 64 bytes.
-  F(In<T>(in[0]).p, buffer.bytes, in[1].bits);
-  buffer.put(out);
+  put_written(out, [&](char *buffer) { F(In<T>(in[0]).p, buffer, in[1].bits); });
 }
 
 void format_with(const Value *in, std::string &out) {
-  Buffer buffer;
   // The third operand is the format text, passed as null for "null".
-  KEL_Double2String2(In<double>(in[0]).p, buffer.bytes, in[1].bits, text(in[2]));
-  buffer.put(out);
+  put_written(out, [&](char *buffer) { KEL_Double2String2(In<double>(in[0]).p, buffer, in[1].bits, text(in[2])); });
 }
 
 template <int32_t (*F)(int32_t)>
@@ -202,27 +193,23 @@
 }
 
 void str_to_lower(const Value *in, std::string &out) {
-  Buffer buffer;
   // The callee works in place, so the text is copied into the buffer first. It must fit in 64
   // bytes with its terminator; the generator's 's' texts are at most 30 bytes.
-  if (!in[0].null) std::strcpy(buffer.bytes, in[0].text.c_str());
-  LUM_StrToLower(in[0].null ? nullptr : buffer.bytes, static_cast<uint32_t>(in[1].bits));
-  buffer.put(out);
+  put_written(out, [&](char *buffer) {
+    if (!in[0].null) std::strcpy(buffer, in[0].text.c_str());
+    LUM_StrToLower(in[0].null ? nullptr : buffer, static_cast<uint32_t>(in[1].bits));
+  });
 }
 
 void str_to_upper(const Value *in, std::string &out) {
-  Buffer buffer;
   // Unlike str_to_lower, source and destination are separate.
-  LUM_StrToUpper(text(in[0]), buffer.bytes, static_cast<uint32_t>(in[1].bits));
-  buffer.put(out);
+  put_written(out, [&](char *buffer) { LUM_StrToUpper(text(in[0]), buffer, static_cast<uint32_t>(in[1].bits)); });
 }
 
 void str_to_uint32(const Value *in, std::string &out) {
-  Out<uint32_t> r;
   // Both the return value and the stored number are printed, the latter as a5a5a5a5 when nothing
   // was stored.
-  put(out, LUM_StrToUint32(text(in[0]), r.p()));
-  put(out, r.value);
+  put_stored<uint32_t>(out, [&](uint32_t *r) { put(out, LUM_StrToUint32(text(in[0]), r)); });
 }
 
 void classify(const Value *in, std::string &out) { put(out, KEL_FPCLASSIFY_Check(In<float>(in[0]).p)); }
@@ -299,19 +286,17 @@
 
 // snprintf_truncated_s: size, format, double; a null result is a null destination.
 void truncated(const Value *in, std::string &out) {
-  Buffer b;
-  // null_result is applied here by hand because the destination is a Buffer, not an Out. The
-  // return value is printed before the buffer.
-  put(out, snprintf_truncated_s(null_result ? nullptr : b.bytes, in[0].bits, text(in[1]), as<double>(in[2])));
-  b.put(out);
+  // null_result is applied here by hand because put_written always passes its buffer. The return
+  // value is printed before the buffer.
+  put_written(out, [&](char *buffer) {
+    put(out, snprintf_truncated_s(null_result ? nullptr : buffer, in[0].bits, text(in[1]), as<double>(in[2])));
+  });
 }
 
 void truncated_wide(const Value *in, std::string &out) {
-  Buffer b;
   // A wide string is passed as the variadic argument, whatever conversion the format operand
   // holds.
-  put(out, snprintf_truncated_s(b.bytes, in[0].bits, text(in[1]), L"\x100"));
-  b.put(out);
+  put_written(out, [&](char *buffer) { put(out, snprintf_truncated_s(buffer, in[0].bits, text(in[1]), L"\x100")); });
 }
 
 void scan(const Value *in, std::string &out) {
